The end-to-end settings tests start the program once per test and then look at the ini file it leaves behind. That misses two things a user relies on daily. A later start has to go on from the file that the previous start wrote, and a start with one profile must leave another profile's ini file untouched. Please cover both with the real executable: settings and a playlist list that survive two starts in a row, and a default and a "-work" profile run one after the other on the same data directory. A regression in either would silently lose someone's settings.

The opening comment describes the scope of these tests: the executable is started on a prepared file or on none, is asked to stop, and writes the file back through its shutdown. That is one trip through reading and writing. The prepared test fits this pattern, because it saves its lines to the "work" profile's file, calls RunAndStop({"-work"}) once and reads the result with IniLines("work"). It does not start the program on a file that the program itself has written, and it does not have a second profile's file lying next to the one in use.

Both gaps matter because the ini file is the memory between sessions. A prepared file is written by the test, so it holds a handful of keys, and one of them may be spelled loosely. The file after a shutdown holds the complete set that the program chooses to write. A bug that only shows when reading the program's own output would therefore pass a single start. Similarly, if a start with "-work" also rewrote the default profile's file, a check that reads only work.ini would not notice.

The new cases need a prepared file too, and today the preparation stands inline in the prepared test: mkpath on the quomm3u directory, then SaveTextLines to IniPath("work"). I move these two steps into a fixture helper, PrepareIni, whose profile defaults to "quomm3u" just as IniPath's does. Copying the two assertions into each new test would also work, but the reason for the mkpath call would then need repeating or would get lost. The helper still uses SaveTextLines, which writes UTF-16LE without a mark and with CR LF, so the prepared test gives the program the same bytes as before.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE only returns from the function that contains it, so the calling test would carry on with no file in place. I therefore wrap the PrepareIni calls in ASSERT_NO_FATAL_FAILURE, which keeps the prepared test stopping at that point as it does now. The new tests wrap RunAndStop in the same way, because their later checks make no sense after a start that failed.

For the repeated start I prepare the default profile with "Volume = 70", "RepeatMode=1" and three file-list entries, the middle one naming a gone.m3u that is never created. After the first start the file should hold "Volume=70", with FileList0 for a and FileList1 for b. The second start then reads that form, without the blanks and with the list already renumbered, and must leave the same entries. A single start exercises only the first of these two inputs. I run the same checks after both starts inside a loop with SCOPED_TRACE, so a failure says which start broke the value.

I deliberately do not compare the whole file between the two starts. It also holds window geometry, and a window system may place the window differently each time, so byte equality there would probably test the platform more than the settings. Named entries with values unlike the first-start defaults are a better check. RepeatMode is 1 here, whereas a start without a file gives 3, so a setting that fell back to that default would be caught.

For the profiles, byte equality is exactly right, since a file that is not in use should not be written at all. The default file is prepared with RepeatMode=1 and its bytes are remembered. The program then runs with "-work" while work.ini does not exist. The default file must be byte for byte the same, and work.ini must contain RepeatMode=3, which shows that the value 1 did not leak across. Then the default profile runs, work.ini must keep its bytes, and the default file must still say RepeatMode=1.

I also assert that both remembered byte arrays are not empty, because two missing files would otherwise compare equal. The cost is four more starts of the executable, which I accept for behaviour that only the real program can show. The opening comment and the one above IniPath need a few words as well, since they describe a single start and a single test that uses "-work".

@@ -1,5 +1,6 @@
 // The real executable and its ini file: started on a prepared file (or none), asked to stop,
-// it writes the file back through its shutdown.
+// it writes the file back through its shutdown. A later start goes on from that file, and each
+// profile keeps to a file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,10 +20,17 @@
 // land under quomm3u/ inside that directory.
 class SettingsEndToEnd : public testing::Test {
  protected:
-  // The profile picks the ini file; the second test passes "-work" to the program and then reads
+  // The profile picks the ini file; a test that passes "-work" to the program then reads
   // work.ini.
   QString IniPath(const QString& profile = QStringLiteral("quomm3u")) const {
     return data_.file("quomm3u/" + profile + ".ini");
+  }
+  // Writes the ini file that the next start of the profile finds. The quomm3u directory does not
+  // exist yet in a fresh temporary directory, so it is created first.
+  void PrepareIni(const QStringList& lines,
+                  const QString& profile = QStringLiteral("quomm3u")) const {
+    ASSERT_TRUE(QDir().mkpath(data_.file("quomm3u")));
+    ASSERT_TRUE(SaveTextLines(lines, IniPath(profile)));
   }
   // Reads the file back as text lines, so the checks compare whole "Key=Value" entries without
   // depending on the encoding.
@@ -99,10 +107,7 @@
                                 "FileList2=" + b,
                                 "ActiveFileName=" + b,
                                 "TimerList0=" + record};
-  // The quomm3u directory does not exist yet in a fresh temporary directory, so it is created
-  // before work.ini is written.
-  ASSERT_TRUE(QDir().mkpath(data_.file("quomm3u")));
-  ASSERT_TRUE(SaveTextLines(prepared, IniPath("work")));
+  ASSERT_NO_FATAL_FAILURE(PrepareIni(prepared, "work"));
 
   RunAndStop({"-work"});
   const QStringList lines = IniLines("work");
@@ -123,4 +128,38 @@
   EXPECT_TRUE(lines.contains("WhenOpenSortFileRandom=True"));
 }
 
+TEST_F(SettingsEndToEnd, SecondStartKeepsWhatTheFirstWrote) {
+  const QString a = data_.write("Music/A/a.m3u", "#EXTM3U\n");
+  const QString b = data_.write("Music/B/b.m3u", "#EXTM3U\n");
+  const QStringList prepared = {"Volume = 70", "RepeatMode=1", "FileList0=" + a,
+                                "FileList1=" + data_.file("Music/gone.m3u"), "FileList2=" + b};
+  ASSERT_NO_FATAL_FAILURE(PrepareIni(prepared));
+  // The first start reads the prepared file, the second one the file that the first wrote.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
+    const QStringList lines = IniLines();
+    EXPECT_TRUE(lines.contains("Volume=70"));
+    EXPECT_TRUE(lines.contains("RepeatMode=1"));
+    EXPECT_EQ(lines.filter(QRegularExpression("^FileList\\d")),
+              QStringList({"FileList0=" + a, "FileList1=" + b}));
+  }
+}
+
+TEST_F(SettingsEndToEnd, ProfilesLeaveEachOthersFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareIni({"RepeatMode=1"}));
+  const QByteArray defaultBytes = data_.read("quomm3u/quomm3u.ini");
+  ASSERT_FALSE(defaultBytes.isEmpty());
+  // work.ini does not exist yet, so it gets the value of a first start, not the other profile's.
+  ASSERT_NO_FATAL_FAILURE(RunAndStop({"-work"}));
+  EXPECT_EQ(data_.read("quomm3u/quomm3u.ini"), defaultBytes);
+  EXPECT_TRUE(IniLines("work").contains("RepeatMode=3"));
+  const QByteArray workBytes = data_.read("quomm3u/work.ini");
+  ASSERT_FALSE(workBytes.isEmpty());
+  // The other way round: the default profile runs while work.ini lies next to its file.
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
+  EXPECT_EQ(data_.read("quomm3u/work.ini"), workBytes);
+  EXPECT_TRUE(IniLines().contains("RepeatMode=1"));
+}
+
 }  // namespace
